The random sequence of a run cannot be repeated from outside. The program picks its own seed and nothing reveals it, so an interesting run is lost once it ends.

Let the environment variable TERROX_RANDOM_SEED control this. A 32-bit number, decimal or hexadecimal after "0x", should replace the starting seed and every seed the program sets. The word "show", in any letter case, should write each seed the program sets to stderr. An unusable value should be reported on stderr and ignored. With the variable unset or empty, random numbers must stay as they are today.

The generator's whole state is the one std::uint32_t inside RandState(). It starts at 1, and platform::WinSrand overwrites it with whatever the caller passes. The comment on WinRand calls it a linear congruential generator, so the state fully determines the numbers that follow. The seed is therefore the only thing needed to repeat a sequence, yet today it is neither reported nor adjustable without changing the code that calls WinSrand.

The game reaches these functions through SeedRandom and RandomDraw, which simply forward to WinSrand and WinRand. Where the game gets its seed still has to be checked, but it is probably something that varies between runs, such as the clock. In that case two runs differ from the first draw, and a bug that depends on particular numbers cannot be brought back on purpose. WinSrand is the single point every seed passes through, so the control belongs there and no caller has to change.

An environment variable is the natural form for it. The kernel header already documents TERROX_DRIVE_ plus a letter, TERROX_WINDOWS_DIR and TERROX_HEADLESS as ways to steer the layer from outside, so TERROX_RANDOM_SEED follows an existing habit. A new function in the platform namespace would need a declaration in that header and a caller to invoke it, and it would still not help someone who only has the built program.

Forcing a seed is only half of what is needed, because one has to know which seed to force. That is why the variable also accepts the word "show", which leaves the sequence alone and writes each seed passed to WinSrand on stderr. Someone can run with "show", note the number, and then run again with that number. Printing seeds unconditionally would put new output into every ordinary run, so it has to be requested.

With a number set, I have to decide what a call to WinSrand does. One choice is to ignore the call and let the sequence run on from where it is. That would break a property callers rely on: the account file test seeds with 77, draws two numbers and later expects the same two again, which requires that seeding restarts the sequence. So WinSrand still assigns the state, but it assigns the number from the variable. The cost is that a program which seeds several times with different values gets the same sequence after each call. The task asks for exactly that, and it is the simplest rule to explain.

The starting value matters too. Code that draws before anything has called WinSrand uses the initial state, which is 1 today. If only WinSrand knew about the variable, those early draws would ignore it. Initialising the static with the fixed number, or with 1 when there is none, covers that case. It also keeps the default start exactly as it is now.

Take a program that calls WinSrand(77). Under the present lines the state becomes 77 whatever the environment holds. With TERROX_RANDOM_SEED=0x1F the state is 31 before the call and 31 again after it. With "show" the state still becomes 77, and stderr gets the line "Random seed: 77". A later run with TERROX_RANDOM_SEED=77 then starts from that same state. With the variable unset, the state starts at 1 and becomes 77, as today.

Parsing should be strict, because a number that is half understood is worse than none: the user would believe the run is pinned to a value it does not have. std::from_chars on a std::uint32_t rejects a minus sign, leading blanks and empty text, and it reports values that do not fit in 32 bits. I additionally require that it stops at the end of the text, so "12abc" is refused instead of being read as 12. The "0x" prefix has to be removed by hand, since from_chars does not accept one, and a bare "0x" then fails as empty text. By contrast, strtoul would accept "-1" and wrap it silently, so it is the wrong tool here.

A refused value gets one message on stderr that quotes it, and the run continues as if the variable were unset. Ending the program over a debugging aid would be excessive, while silence would hide a typing mistake. An empty value counts as unset and gives no message, because clearing a variable that way is common in shells. For the word "show" I can use lstrcmpi, which this layer provides and which ignores letter case.

The variable is read once, on first use, and kept in a function-local static like the state itself. That keeps getenv out of repeated calls and makes the message for a bad value appear at most once in a process. The consequence is that changing the environment after the first seed or draw has no effect, which suits a setting that describes a whole run. The comment at the top of the file should describe the variable, since it currently does not mention random numbers at all.

Tests have to respect that single read. Each setting needs its own process, with the variable in place before the first call. The cases worth pinning are a decimal number, a "0x" number giving the same sequence as its decimal form, and two WinSrand calls with different arguments giving equal draws under a fixed number. A draw before any seeding should also follow the number. For "show", the test should compare the draws with an unset run and check the stderr line. "12abc", "-1" and 4294967296 should each produce the message and leave the default sequence, while 4294967295 must be accepted.

@@ -1,9 +1,20 @@
-// The kernel's string helpers, MulDiv and the Windows version.
+// The kernel's string helpers, MulDiv, the Windows version and the random numbers.
+//
+// TERROX_RANDOM_SEED makes a run repeatable: a 32-bit number (decimal, or hexadecimal
+// after "0x") replaces the starting seed and every seed the program sets; "show" writes
+// each seed the program sets to stderr. An empty value counts as unset; anything else is
+// reported on stderr and ignored.
 #include "platform/kernel.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +27,21 @@
     if (c == 0xFF) // ÿ
         return 0x9F;
     return c;
+}
+
+// The 32-bit number `text` spells from end to end, decimal or hexadecimal after "0x".
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 int Compare(LPCSTR a, LPCSTR b, bool ignoreCase) {
@@ -88,8 +114,35 @@
 
 namespace {
 
+// What TERROX_RANDOM_SEED asks for.
+struct SeedOption {
+    std::optional<std::uint32_t> fixed; // takes the place of every seed
+    bool show = false;                  // write the program's seeds to stderr
+};
+
+SeedOption ReadSeedOption() {
+    SeedOption option;
+    const char* const text = std::getenv("TERROX_RANDOM_SEED");
+    if (!text || !*text)
+        return option;
+    if (lstrcmpi(text, "show") == 0) {
+        option.show = true;
+        return option;
+    }
+    option.fixed = ParseSeed(text);
+    if (!option.fixed)
+        std::fprintf(stderr, "TERROX_RANDOM_SEED: \"%s\" is neither a 32-bit number nor \"show\"; ignored\n", text);
+    return option;
+}
+
+// Read once, on first use.
+const SeedOption& CurrentSeedOption() {
+    static const SeedOption option = ReadSeedOption();
+    return option;
+}
+
 std::uint32_t& RandState() {
-    static std::uint32_t state = 1;
+    static std::uint32_t state = CurrentSeedOption().fixed.value_or(1);
     return state;
 }
 
@@ -97,7 +150,13 @@
 
 namespace platform {
 
-void WinSrand(unsigned int seed) { RandState() = seed; }
+// Restarts the sequence, from the seed of TERROX_RANDOM_SEED when that gives one.
+void WinSrand(unsigned int seed) {
+    const SeedOption& option = CurrentSeedOption();
+    if (option.show)
+        std::fprintf(stderr, "Random seed: %u\n", seed);
+    RandState() = option.fixed.value_or(seed);
+}
 
 // The classic linear congruential generator of 32-bit C runtimes, 15 bits per result.
 int WinRand() {
